The arena benchmark always measures everything: the stage at scales 1 and 2, then phases f6 and f10 with 20 rounds each. Anyone working on one of these figures has to sit through the others, and arguments are silently ignored.

Let the command line choose: `--so palco|batalha`, repeatable `--escala` (1 to 4, fractions included) and `--fase`, and `--eventos` and `--rodadas` (1 to 1000), plus `--help`. Without arguments, the same measurements run as today. An invalid argument, an unknown phase or a phase without a program must stop the run before any measurement, with a message and exit code 2.

Today `main` has no notion of a request. It builds the application, installs the dark theme, evaluates `palco(1) | palco(2)` and then loops over f6 and f10 with a literal 20 as the number of rounds. Those four measurements are the only run the program can do, and `argv` goes to `QApplication` and nowhere else.

That is awkward for a benchmark, because its usual use is to repeat one figure while changing the code behind it. Someone tuning how a fighter is painted gains nothing from 40 measured rounds of battles, and someone tuning `batalhar` gains nothing from the stage. The stage part is not short either: each scale goes through 6 events, and the comment in the loop says that the animations of one event run for 620 ms, so painting during them takes about 3.7 seconds per scale.

The need is therefore for parameters that the functions mostly have already. `palco` takes the scale, and `batalha` takes the phase id, the code and the number of rounds. What is fixed inside a function is the number of events, the 6 in the `rodada` loop. I make that a second parameter of `palco` and let `main` pass everything else from the command line.

I use `QCommandLineParser` because the program already depends on Qt and the parser brings repeated options, default values and a help text. Reading `argv` by hand would also have to skip the options that `QApplication` takes for itself, such as the platform choice. Passing `QApplication::arguments()` to the parser avoids that, since Qt has already removed its own options from that list.

The defaults live in the options themselves: scales 1 and 2, 6 events, phases f6 and f10, 20 rounds. With an empty command line the parser returns exactly those values, so the same four measurements run, stage first and battles after. One detail does change: the two stage calls were operands of `|`, whose evaluation order C++ leaves open, and a loop makes the order certain.

`Opcoes` carries no flags for which part to measure. An empty `escalas` means that the stage is not wanted, and an empty `batalhas` means the same for the battles, so the two loops in `main` need no conditions around them. Each entry of `batalhas` pairs the phase id with its program text, which means the file is read once, while the arguments are being checked.

Checking early matters most for phases. `fasePorId` is documented to return null for an unknown id, and `programa` returns an empty `QString` when its file does not open. With only f6 and f10 written in the source neither case is a daily concern, but once the id comes from a person, `--fase f99` is one typo away. `batalha` probably dereferences the phase without looking, so the id has to be proved good before it gets there.

The same check covers a missing program. Today an empty text would go straight to `batalha`, which would probably report a battle that was not won, and that points at the wrong cause. Under the new lines the run stops with "sem programa para a fase f6" before the stage is measured. I skip this check with `--so palco`, because a stage measurement needs no program.

Fractional scales are worth accepting because desktop screens commonly use 1.25 or 1.5. They expose a weakness in the report, though: it prints the scale with `numero(escala, 0)`, so 1.5 would appear as 2 and could be mistaken for the real scale 2. I keep zero decimals for whole scales, so the present lines read the same, and use two for the others, which gives "1,50".

The limits are chosen so that the functions receive sensible values. A count starts at 1 because a median over no samples has no meaning, and it ends at 1000 so that a slip on the keyboard does not start an endless run. A scale must be between 1 and 4, which keeps the image at a reasonable size. I write that test as the negation of being inside the range, because `toDouble` accepts "nan" and every comparison with it is false.

Options that contradict each other are refused rather than ignored. `--so palco --fase f6` names a battle phase and excludes battles at the same time, and measuring only the stage would leave the user wondering where the phase went. The same holds for a stray word such as `f6` without `--fase`, which the parser would otherwise keep quietly as a positional argument and run the full set.

For failures I call `parse` instead of `process`, since `process` ends the program with exit code 1 on an unknown option. Code 1 is what the `palco` function returns when a target is missed, so a script could not tell a slow stage from a misspelt option. Bad arguments therefore give 2, with the reason on standard error, and standard output keeps just the figures. I declare the help option myself so that `-h` and `--help` are its only forms, and `showHelp` then ends the program with 0.

Two inputs show the difference. With `--so palco --escala 1.5 --eventos 2`, the present program ignores everything and does the four fixed measurements. The new one paints the stage at scale 1.5 through 2 events, prints one line that starts with "palco, escala 1,50" and ends. With `--fase f99`, the present program again runs the fixed set, while the new one writes "bench-arena: fase desconhecida: f99" and returns 2 without measuring.

A check of this should pin the parsing rather than the timings, which depend on the machine. No arguments must give two stage lines and two battle lines, in that order. `--rodadas 0`, `--escala 1,5` with a comma, `--so tudo` and `--so batalha --eventos 3` must each return 2 with nothing on standard output. The targets stay as they are for any chosen scale, so a run at scale 4 may well return 1, and that is an honest answer to the question asked.

@@ -6,6 +6,14 @@
 //      printed beside it: on a busy machine it also counts the waits for a processor).
 //   2. A battle through batalhar against a bare `node` run of the same preamble and program,
 //      alternated so both see the same machine load.
+// That is the run without arguments. The command line can choose a part of it, or other values:
+//   --so palco|batalha   only the stage, or only the battles
+//   --escala 1.5         a screen scale for the stage, from 1 to 4 (may be repeated)
+//   --eventos 6          how many events of the stage are measured at each scale
+//   --fase f6            a phase to battle in (may be repeated)
+//   --rodadas 20         how many measured pairs of runs each phase gets
+// The exit code is 0 when every target was met, 1 when one was missed or a battle failed, and 2,
+// before anything is measured, when the arguments cannot be used.
 #include "arena/batalha.h"
 #include "arena/fases.h"
 #include "arena/simulador.h"
@@ -16,6 +24,8 @@
 #include "ui/tema/tema.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,7 +38,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,7 +103,8 @@
   return montarPalco(EntradaPalco{fase, 8, 10, &e, roster, cena, Modo::rodando});
 }
 
-int palco(qreal escala) {
+// Measures the stage at one screen scale, through `eventos` events (at least one).
+int palco(qreal escala, int eventos) {
   const Fase& fase = *fasePorId(QStringLiteral("f9"));
   const std::vector<Unidade>& roster = fase.variantes[2];
   // Every strip decoded before the measurement, as it is after the first battle of a run.
@@ -117,7 +131,7 @@
   }
   std::vector<double> quadros;
   std::vector<double> relogio;
-  for (int rodada = 1; rodada <= 6; ++rodada) {
+  for (int rodada = 1; rodada <= eventos; ++rodada) {
     palco.definir(turnoCheio(fase, roster, cena, rodada));
     // One event lasts about 850 ms on screen; its animations run for the first 620 of them.
     QElapsedTimer evento;
@@ -136,7 +150,9 @@
   }
   const double mediana = quantil(quadros, 0.5);
   const double p95 = quantil(quadros, 0.95);
-  saida() << "palco, escala " << numero(escala, 0) << ", " << quadros.size() << " quadros: mediana "
+  // A fractional scale keeps its decimals: 1.5 must not read as 2.
+  const int casasEscala = escala == std::floor(escala) ? 0 : 2;
+  saida() << "palco, escala " << numero(escala, casasEscala) << ", " << quadros.size() << " quadros: mediana "
           << numero(mediana, 2) << " ms, p95 " << numero(p95, 2)
           << " ms de processador (metas ≤ 8 e ≤ 16 ms); "
           << "relógio: mediana " << numero(quantil(relogio, 0.5), 2) << " ms, p95 "
@@ -196,13 +212,120 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the command line asks for.
+struct Opcoes {
+  // The scales to measure the stage at; empty when only the battles are wanted.
+  std::vector<qreal> escalas;
+  int eventos = 0;
+  // The id of each phase to battle in and the program that fights it; empty when only the stage
+  // is wanted.
+  std::vector<std::pair<QString, QString>> batalhas;
+  int rodadas = 0;
+};
+
+// A count given on the command line: a whole number from 1 to 1000.
+std::optional<int> contagem(const QString& texto) {
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  return ok && n >= 1 && n <= 1000 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads the command line; none, with the reason on the standard error, when it cannot be used.
+// Asked for the help, it shows it and ends the program.
+std::optional<Opcoes> lerOpcoes(const QStringList& argumentos) {
+  const auto recusar = [](const QString& motivo) -> std::optional<Opcoes> {
+    QTextStream erros(stderr);
+    erros << "bench-arena: " << motivo << Qt::endl;
+    return std::nullopt;
+  };
+
+  const QCommandLineOption ajuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                 QStringLiteral("Mostra esta ajuda."));
+  const QCommandLineOption so(QStringLiteral("so"), QStringLiteral("Mede só o palco ou só as batalhas."),
+                              QStringLiteral("palco|batalha"));
+  QCommandLineOption escala(QStringLiteral("escala"),
+                            QStringLiteral("Escala da tela, de 1 a 4; pode repetir (padrão: 1 e 2)."),
+                            QStringLiteral("escala"));
+  escala.setDefaultValues(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+  const QCommandLineOption eventos(QStringLiteral("eventos"),
+                                   QStringLiteral("Eventos do palco medidos por escala (padrão: 6)."),
+                                   QStringLiteral("n"), QStringLiteral("6"));
+  QCommandLineOption fase(QStringLiteral("fase"),
+                          QStringLiteral("Fase da batalha; pode repetir (padrão: f6 e f10)."),
+                          QStringLiteral("id"));
+  fase.setDefaultValues(QStringList{QStringLiteral("f6"), QStringLiteral("f10")});
+  const QCommandLineOption rodadas(QStringLiteral("rodadas"),
+                                   QStringLiteral("Rodadas medidas por fase (padrão: 20)."),
+                                   QStringLiteral("n"), QStringLiteral("20"));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Mede a pintura do palco e as batalhas da arena."));
+  parser.addOptions({ajuda, so, escala, eventos, fase, rodadas});
+  if (!parser.parse(argumentos))
+    return recusar(parser.errorText());
+  if (parser.isSet(ajuda))
+    parser.showHelp();
+  const QStringList soltos = parser.positionalArguments();
+  if (!soltos.isEmpty())
+    return recusar(QStringLiteral("argumento inesperado: ") + soltos.first());
+
+  const QString medida = parser.value(so);
+  if (parser.isSet(so) && medida != u"palco" && medida != u"batalha")
+    return recusar(QStringLiteral("--so aceita palco ou batalha: ") + medida);
+  const bool comPalco = medida != u"batalha";
+  const bool comBatalhas = medida != u"palco";
+  if (!comPalco && (parser.isSet(escala) || parser.isSet(eventos)))
+    return recusar(QStringLiteral("--escala e --eventos não valem com --so batalha"));
+  if (!comBatalhas && (parser.isSet(fase) || parser.isSet(rodadas)))
+    return recusar(QStringLiteral("--fase e --rodadas não valem com --so palco"));
+
+  const std::optional<int> nEventos = contagem(parser.value(eventos));
+  if (!nEventos)
+    return recusar(QStringLiteral("--eventos pede um inteiro de 1 a 1000: ") + parser.value(eventos));
+  const std::optional<int> nRodadas = contagem(parser.value(rodadas));
+  if (!nRodadas)
+    return recusar(QStringLiteral("--rodadas pede um inteiro de 1 a 1000: ") + parser.value(rodadas));
+
+  Opcoes opcoes;
+  opcoes.eventos = *nEventos;
+  opcoes.rodadas = *nRodadas;
+  if (comPalco) {
+    const QStringList textos = parser.values(escala);
+    for (const QString& texto : textos) {
+      bool ok = false;
+      const double x = texto.toDouble(&ok);
+      // Written so that "nan", which toDouble accepts, is refused too.
+      if (!ok || !(x >= 1 && x <= 4))
+        return recusar(QStringLiteral("--escala pede um número de 1 a 4, com ponto decimal: ") + texto);
+      opcoes.escalas.push_back(x);
+    }
+  }
+  if (comBatalhas) {
+    const QStringList ids = parser.values(fase);
+    for (const QString& id : ids) {
+      if (!fasePorId(id))
+        return recusar(QStringLiteral("fase desconhecida: ") + id);
+      const QString codigo = programa(id);
+      if (codigo.isEmpty())
+        return recusar(QStringLiteral("sem programa para a fase ") + id);
+      opcoes.batalhas.emplace_back(id, codigo);
+    }
+  }
+  return opcoes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<Opcoes> opcoes = lerOpcoes(QApplication::arguments());
+  if (!opcoes)
+    return 2;
   construirTema(app, Brilho::escuro);
-  int r = palco(1) | palco(2);
-  for (const QString id : {QStringLiteral("f6"), QStringLiteral("f10")})
-    r |= batalha(id, programa(id), 20);
+  int r = 0;
+  for (const qreal escala : opcoes->escalas)
+    r |= palco(escala, opcoes->eventos);
+  for (const auto& [id, codigo] : opcoes->batalhas)
+    r |= batalha(id, codigo, opcoes->rodadas);
   return r;
 }
